The warehouse stock dialog reads its balances page by page, but the tests follow a read past its first page only when that read is refused. A read that succeeds over two pages is untested, so lost or misplaced rows from the second page would go unnoticed. The dialog also tells the user to refresh after an incomplete read, and no test shows that this brings the full stock back and removes the warning. Please cover both cases, including the rows, the counts and the partial-stock warning, so that regressions in either are caught.

The gap is in what happens after the first page. `failedPage` is the place where a balance page says `hasMore`, and there the next answer is the scripted `refused`. That shows the dialog asks again and copes with a refusal. It does not show what the dialog does when the second answer is good. A dialog that replaced the first page with the second, or put the second page's rows in front, could still pass it.

The second gap is recovery. After a refused page the dialog warns that its rows do not cover the whole stock, and when the first page fails the expected text in `failedPage_data` tells the user to refresh and try again. `failedPage` scripts no good answer after `refused`, so the outcome of following that advice is not pinned down. A warning left over a complete list would be as misleading as a missing warning over a partial one.

I add two separate tests rather than more rows to `failedPage_data`. That table describes reads that end in the same refusal, and a successful read would need different expectations for almost every check. A recovery step at the end of `failedPage` would run for both of its rows, but it would mix the question of what a failure shows with the question of what a refresh repairs. With separate functions, the name of a failing test already says which behaviour broke.

Both new tests need the page that `failedPage` builds inline: the first two rows, with `hasMore` true and `nextOffset` 200. I put it in a small helper, `firstOfTwoPages`, beside the rows, and let `failedPage` use it too. The answer served there stays the same, because the rows and the pagination are identical. The comment on `page` currently says that a test of several pages passes the pagination itself. That stops being accurate, so it has to name the helper, and the summary at the top of the file should mention the new cases.

For the successful read, the server first answers with p1 and p2, then with p3 alone on a page that uses the default `hasMore` of false. I expect two balance requests, the second with `limit=200&offset=200`, and the names Tükenmez Kalem, Spiralli Defter A4 and Zımba Makinesi in that order. Under the present tests a dialog that kept just the last page would list only Zımba Makinesi and this fault would probably go unnoticed. With the new test the name comparison fails. The four counts must read 3, 3 kalem, 2 kalem and 1 kalem, so they have to cover both pages.

For the recovery, opening the dialog takes the two-row page and then the refusal. At that point the counts are 2, 2 kalem, 1 kalem and 0 kalem: p1 holds a reservation, p2 does not, and both still have something available. `partialShown()` must be true here, since otherwise its being false later would prove nothing. The refresh then takes one page with every row. It must leave three names, the full counts, `complete()` true and the warning gone. If the refresh appended to the old rows, the list would hold five names, and the comparison would catch that as well.

The waiting needs some care. Once the opening read has ended, `read()` is already true, so after the refresh it could hold before the new request has even gone out. I therefore also wait for the third balance request: two belong to the opening and one to the refresh. I call `refresh()` on the dialog directly, because the subject here is the outcome of the read and not the button. The products are assigned to the core beforehand, which keeps the p2 name independent of a second read running beside the balances.

I leave one thing unasserted. I do not check the notices after the refresh, because whether a successful refresh stays silent is a separate matter that still has to be checked. The offset of 200 matches both the `nextOffset` the server gives and the first offset plus the limit, so the test does not settle which of the two the client follows. No production code has to change for these tests, as they describe what the dialog's header already promises about `complete()` and about reading page by page.

@@ -1,8 +1,8 @@
 // The warehouse stock dialog against the workspace controller and the test
 // server: the first read with the products beside it, the counts and the search
 // on screen, the empty state, a refresh that keeps the rows while it runs, a
-// failed page, a warehouse without identifier, a click beside the card and a
-// dialog closed while its read runs.
+// failed page and the refresh after it, a read of two pages, a warehouse without
+// identifier, a click beside the card and a dialog closed while its read runs.
 #include "layouts/panelPage/modules/stock/warehouseStockDialog.h"
 
 #include "layouts/panelPage/modules/moduleTestFixture.h"
@@ -30,7 +30,7 @@
 const Json kWarehouse = Json::parse(R"({"id":"w1","code":"D-01","name":"Merkez Depo"})");
 
 // Builds the body of one balance page. By default it is the last one, which ends the read after a
-// single request; a test of several pages passes hasMore and nextOffset itself.
+// single request; firstOfTwoPages() passes hasMore and nextOffset itself.
 Json page(const Json &items, const Json &pagination = Json{{"hasMore", false}})
 {
     return Json{{"items", items}, {"pagination", pagination}};
@@ -44,6 +44,12 @@
     R"({"productId":"p2","quantity":35.5},)"
     R"({"productId":"p3","productCode":"ZMB-3","productName":"Zımba Makinesi","unitCode":"ADT","balance":4,)"
     R"("reservedQuantity":4}])");
+
+// The page with p1 and p2 that announces another one at offset 200.
+Json firstOfTwoPages()
+{
+    return page(Json::array({kRows[0], kRows[1]}), Json{{"hasMore", true}, {"nextOffset", 200}});
+}
 
 // Holds only p2, the row that has neither name, code, barcode nor unit of its own. What the dialog
 // shows for these on that row can therefore only come from here.
@@ -122,6 +128,8 @@
     void search();
     void refreshKeepsRowsWhileRunning();
     void loadingStateOnlyWithoutRows();
+    void twoPages();
+    void refreshAfterFailedPage();
     void failedPage_data();
     void failedPage();
     void warehouseWithoutIdReadsNothing();
@@ -319,6 +327,46 @@
     QCOMPARE(f.dialog->currentBody(), static_cast<QWidget *>(listView(f.dialog)));
 }
 
+// The rows of the second page follow those of the first, and the counts cover both.
+void TestWarehouseStockDialog::twoPages()
+{
+    StockDialogFixture f;
+    f.core().products.assign(listOf(kProductList));
+    f.server.on("GET", apiRoute(kBalances), envelopeOk(firstOfTwoPages()));
+    f.server.on("GET", apiRoute(kBalances), envelopeOk(page(Json::array({kRows[2]}))));
+    f.open();
+    QVERIFY(waitUntil([&] { return f.read(); }));
+    QCOMPARE(f.balanceReads(), 2);
+    QVERIFY(f.requestLines().contains(
+        QStringLiteral("GET /companies/c1/stock/balances?warehouseId=w1&limit=200&offset=200")));
+    QCOMPARE(shownNames(f.dialog), (QStringList{"Tükenmez Kalem", "Spiralli Defter A4", "Zımba Makinesi"}));
+    QCOMPARE(metricTexts(f.dialog), (QStringList{"3", "3 kalem", "2 kalem", "1 kalem"}));
+    QVERIFY(f.dialog->complete());
+    QVERIFY(!f.dialog->partialShown());
+}
+
+// A refresh that reaches the last page replaces the partial rows and takes the warning away.
+void TestWarehouseStockDialog::refreshAfterFailedPage()
+{
+    StockDialogFixture f;
+    f.core().products.assign(listOf(kProductList));
+    f.server.on("GET", apiRoute(kBalances), envelopeOk(firstOfTwoPages()));
+    f.server.on("GET", apiRoute(kBalances),
+                envelopeFail(409, QStringLiteral("STOCK_SNAPSHOT_BUSY"), QStringLiteral("Stok özeti hazırlanıyor.")));
+    f.server.on("GET", apiRoute(kBalances), envelopeOk(page(kRows)));
+    f.open();
+    QVERIFY(waitUntil([&] { return f.read(); }));
+    QCOMPARE(metricTexts(f.dialog), (QStringList{"2", "2 kalem", "1 kalem", "0 kalem"}));
+    QVERIFY(f.dialog->partialShown());
+    f.dialog->refresh();
+    // Two requests from opening and one from the refresh.
+    QVERIFY(waitUntil([&] { return f.read() && f.balanceReads() == 3; }));
+    QCOMPARE(shownNames(f.dialog), (QStringList{"Tükenmez Kalem", "Spiralli Defter A4", "Zımba Makinesi"}));
+    QCOMPARE(metricTexts(f.dialog), (QStringList{"3", "3 kalem", "2 kalem", "1 kalem"}));
+    QVERIFY(f.dialog->complete());
+    QVERIFY(!f.dialog->partialShown());
+}
+
 // Both cases end in the same refusal; what differs is whether a page was read before it. The 2 in
 // the first text is the number of rows that arrived.
 void TestWarehouseStockDialog::failedPage_data()
@@ -348,8 +396,7 @@
     // The first page says that more follows, so the dialog asks again and meets the refusal.
     // Without this page the refusal answers the very first request.
     if (!firstFails) {
-        f.server.on("GET", apiRoute(kBalances),
-                    envelopeOk(page(Json::array({kRows[0], kRows[1]}), Json{{"hasMore", true}, {"nextOffset", 200}})));
+        f.server.on("GET", apiRoute(kBalances), envelopeOk(firstOfTwoPages()));
     }
     f.server.on("GET", apiRoute(kBalances), refused);
     f.open();
